The render-once tests compare the number of Path elements left in the tree only at a page's last fill, so markup that is freed late goes unnoticed. Check the count at every fill, for Render on all pages and for RenderOnce on pages without visual brushes, because early freeing is what keeps memory low.

The loop records a count of remaining Path elements at each fill, but it reads only `pathsAtFill.back()` from both drawings. For `render` that value is compared with the number of paths in the whole tree, and for `drawnOnce` with `c.pathsLeftAtLastFill`. The earlier entries are collected and never examined. `RenderOnce` promises more than a small final count, since each content element's markup is meant to go as soon as it is drawn.

Take a page of six plain paths whose expected final count is 1. If the first five elements were released together just before the last fill, `drawnOnce.pathsAtFill` would be 6, 6, 6, 6, 6, 1, and the present check would accept it. The new comparison expects 6, 5, 4, 3, 2, 1 and fails on that list. For `Render` on the same page, the present check reads only the final 6, whereas the new one requires 6 at all six fills.

I derive the expected sequence from the page's own path count instead of writing a list into each case, so a new case needs no extra data. The descending sequence holds only when each path produces one fill. A visual brush breaks that, because its content paths are filled too, possibly several times, and its markup has to stay while it may draw again. I therefore skip the sequence when the markup contains `VisualBrush`, and those pages keep their check on the last fill. Expecting a fixed sequence there would tie the test to how often a brush repeats its content.

The `Render` comparison needs no such exception: nothing is freed on that road, so each fill should find the full count however many fills there are. It also covers what the `back()` comparison states today. For nested canvases and alternate content, the sequence pins down that inner elements go one at a time and not with their container. I expect this to hold from what `RenderOnce` documents, and `RenderRaster` with `once` documents the same freeing.

@@ -116,6 +116,15 @@
     return out;
 }
 
+// The counts paths, paths - 1, ..., 1: what the fills find when each path is freed before the next one draws.
+std::vector<int> CountDown(int paths)
+{
+    std::vector<int> counts;
+    for (int left = paths; left > 0; --left)
+        counts.push_back(left);
+    return counts;
+}
+
 const std::string kVisual = "<VisualBrush Viewbox=\"0,0,4,4\" ViewboxUnits=\"Absolute\" Viewport=\"0,0,8,8\" "
                             "ViewportUnits=\"Absolute\"><VisualBrush.Visual><Canvas>" +
     Rects(2, "#00FF00") + "</Canvas></VisualBrush.Visual></VisualBrush>";
@@ -177,7 +186,13 @@
             ASSERT_EQ(drawnOnce.code, 0);
             EXPECT_EQ(drawnOnce.calls, render.calls);
             // Render keeps every element to the end; RenderOnce frees each as it goes.
-            EXPECT_EQ(render.pathsAtFill.back(), PathsInTree(whole->document->pages.get()));
+            const int pathsInPage = PathsInTree(whole->document->pages.get());
+            EXPECT_EQ(render.pathsAtFill, std::vector<int>(render.pathsAtFill.size(), pathsInPage));
+            // A visual brush fills paths of its own, maybe more than once, and keeps them while it may draw again.
+            // On the other pages each path is filled once and finds only itself and the paths after it.
+            if (c.markup.find("VisualBrush") == std::string::npos) {
+                EXPECT_EQ(drawnOnce.pathsAtFill, CountDown(pathsInPage));
+            }
             EXPECT_NE(whole->document->pages->tree, nullptr);
             EXPECT_EQ(drawnOnce.pathsAtFill.back(), c.pathsLeftAtLastFill);
             EXPECT_EQ(once->document->pages->tree, nullptr);
